Upper-casing a character in UTF-8 or UTF-16 is only reliable when the output lies in separate memory. If the output is the input buffer itself, the behaviour is undefined. If the output starts slightly below the input, a character can come out wrong or keep its lower case.

Because upper-casing never changes the number of bytes, working in place, or while moving text towards the front of a buffer, is a natural use and should give the same bytes as a separate output does. Results for separate buffers must stay as they are. Please also state in the comments which overlap is allowed.

Both versions of UpperCaseChar begin with std::memcpy(out, ch, length) and only afterwards look at the character through ch. That order carries two separate faults. memcpy requires that its two ranges do not overlap, so a call with out equal to ch is undefined, even though it usually happens to work. The second fault does not depend on how memcpy is implemented: if out overlaps ch without being equal to it, the copy changes the bytes that the function is about to decode.

The comment at the top of the file says that UpperCaseChar writes as many bytes as it reads, so output offsets equal input offsets. That property is what makes upper-casing in place attractive, and nothing in the comment warns against it. The tests give UpperCaseSpan an output string of its own, so they do not exercise this. Whether any other caller already shares a buffer still has to be checked, but the function should not be a trap for one that does.

A small UTF-8 case shows the damage. Take a three-byte buffer holding 78 C3 A9, which is "x" followed by U+00E9, and upper-case the second character with out pointing at the first byte. Assuming memcpy copies the bytes faithfully, the buffer becomes C3 A9 A9, and ch now points at A9 A9. Decoded as a two-byte sequence, that is U+0269, whose upper case U+0196 has the same length, so C6 96 is written. The right answer is C3 89, for U+00C9. When the character is decoded first, U+00E9 is what gets looked up, and C3 89 lands at out.

UTF-16 has the same weakness. In big endian, the pair D801 DC28 with out two bytes below ch is copied down first, after which both units read through ch are DC28. That is no longer a surrogate pair, so the mapping from U+10428 to U+10400 is lost and the character most likely stays in lower case. If the units are read before anything is written, the result is D801 DC00. A single two-byte unit survives a shift of two bytes today, but not a shift of one.

Replacing memcpy with memmove alone would make the in-place call defined, but it would leave the shifted case wrong, because the decoding would still come after the write. Copying the character into a small local array first would also work, yet it adds a second copy for every character. I prefer to decode first and then do exactly one of two things: write the upper case, or memmove the original bytes when there is no upper case to apply. The value needed for the write is by then held in a local variable.

In the UTF-8 function, the one-byte case becomes a single assignment that either subtracts the distance between the cases or stores the byte unchanged, including a byte that begins no sequence. The rule that an upper case of another encoded length is not applied stays, with U+0131 as its example, but its comment speaks of the character staying "as copied", so it needs new wording. In UTF-16, a lone surrogate, an odd last byte and a pair with no usable upper case all reach one final memmove, while the two branches that write units return before it. The comment about "the copy made above" no longer fits and goes away.

For one character, any overlap is then safe. A span is more limited. It steps forward, so with the output at or below the input it only overwrites bytes it has already read. With an overlapping output above the input, it would destroy characters it has not reached yet. Supporting that would mean walking backwards, which suits neither variable-length characters nor a span that can stop early, so I state the permitted direction in the top comment instead.

Tests should compare the output for a separate buffer with the output in place and with the output one and two bytes lower, in all three encodings. The text should mix ASCII, U+00E9, U+0131, U+10428, a lone surrogate and an odd last byte for UTF-16, and a stray continuation byte for UTF-8. The existing checks with separate buffers should pass unchanged.

@@ -2,7 +2,12 @@
  * Finds characters, line breaks, word characters and upper case in UTF-8 and UTF-16 bytes.
  * CharLength is the base: UpperCaseSpan steps through a buffer with it and hands characters to
  * UpperCaseChar, which writes as many bytes as it reads, so offsets in the output equal those in
- * the input. A length of 0 means that the buffer ends inside a character and more bytes may
+ * the input. The output may be the input buffer itself, or overlap it from a lower address:
+ * UpperCaseChar reads a character in full before it writes, and a span goes forward, so no byte is
+ * overwritten before it is read. An output that overlaps from a higher address is not supported
+ * by a span.
+ *
+ * A CharLength of 0 means that the buffer ends inside a character and more bytes may
  * follow; a span then stops early, and its caller has to offer the rest again with more data. Both
  * classes share one upper-case table, built on first use.
  */
@@ -116,17 +121,22 @@
 }
 
 void Utf8Rules::UpperCaseChar(const char* ch, std::size_t length, char* out) const {
-  std::memcpy(out, ch, length);
-  unsigned char first = static_cast<unsigned char>(ch[0]);
+  // `out` may overlap `ch`, so nothing is written before the whole character is read.
   if (length == 1) {
-    if (first >= 'a' && first <= 'z') out[0] = static_cast<char>(first - ('a' - 'A'));
-    return;  // an ASCII character, or a byte that begins no sequence
+    unsigned char first = static_cast<unsigned char>(ch[0]);
+    // Anything but 'a' to 'z' is written as it is, also a byte that begins no sequence.
+    out[0] = static_cast<char>(first >= 'a' && first <= 'z' ? first - ('a' - 'A') : first);
+    return;
   }
   char32_t code = DecodeUtf8(ch, length);
   char32_t upper = UpperCaseOf(*upper_, code);
   // An upper case of another encoded length is not applied: if U+0131 (two bytes) maps to 'I' (one
-  // byte), the character stays as copied.
-  if (upper != code && Utf8Length(upper) == length) EncodeUtf8(upper, length, out);
+  // byte), the character is written unchanged.
+  if (upper != code && Utf8Length(upper) == length) {
+    EncodeUtf8(upper, length, out);
+  } else {
+    std::memmove(out, ch, length);
+  }
 }
 
 std::size_t Utf8Rules::UpperCaseSpan(const char* data, std::size_t size, bool ends,
@@ -200,7 +210,7 @@
 
 template <bool kBigEndian>
 void Utf16Rules<kBigEndian>::UpperCaseChar(const char* ch, std::size_t length, char* out) const {
-  std::memcpy(out, ch, length);
+  // `out` may overlap `ch`, so each branch reads all its units before it writes the first one.
   auto put_unit = [&](char* at, char32_t unit) {
     char high = static_cast<char>(unit >> 8 & 0xFF);
     char low = static_cast<char>(unit & 0xFF);
@@ -209,8 +219,10 @@
   };
   if (length == 2) {
     char16_t unit = UnitAt(ch);
-    // Lone surrogates, like an odd last byte, keep the copy made above.
-    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) put_unit(out, (*upper_)[unit]);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      put_unit(out, (*upper_)[unit]);
+      return;
+    }
   } else if (length == 4) {
     // D801 DC28 gives 0x10000 + (1 << 10 | 0x28), U+10428; its upper case U+10400 is written back
     // as D801 DC00.
@@ -220,8 +232,11 @@
     if (upper != code && upper > 0xFFFF && upper <= 0x10FFFF) {
       put_unit(out, 0xD800 + ((upper - 0x10000) >> 10));
       put_unit(out + 2, 0xDC00 + ((upper - 0x10000) & 0x3FF));
-    }
-  }
+      return;
+    }
+  }
+  // A lone surrogate, an odd last byte, or a pair without an upper case to apply.
+  std::memmove(out, ch, length);
 }
 
 template <bool kBigEndian>
